The checks in the orbit tests are hard to read. Most of them repeat the same double casts around a comparison of extended reals, and some subtract before narrowing while others narrow first. The velocity test also steps a single set of elements forward and back in place, so its closing check on a given a^1.5 runs at a leftover mean anomaly. Please simplify these tests so that each tolerance check reads as a plain comparison and the velocity test leaves its elements untouched. Keep the present tolerances and cases, and make failures still show how far off the values are.

The tests compare Extended values, but EXPECT_NEAR works on double, so each tolerance check carries its own static_cast<double>. The loop over the cases does this three times for one pair of vectors, once per coordinate, and the only thing that varies is the letter x, y or z. The checks on tilted and onAxis and the two velocity ratios repeat the pattern again. What is really being asserted, that two values agree to some tolerance, is buried under the conversion.

The casts are also not applied in the same way everywhere. The loop and the tilted check subtract in Extended and narrow the difference, which is the right order: doubles near 1 are about 2e-16 apart, so a tolerance of 1e-17 would mean little if both sides were narrowed first. The onAxis checks narrow each side and let the macro subtract. That happens to be harmless, because doubles near kConversionEpsilon are only about 2.6e-23 apart and the tolerance is 1e-20, but a reader has to work that out. One comparison that always subtracts in Extended settles the matter in one place.

I write that comparison as a function named agree that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper wrapping EXPECT_NEAR would be shorter, but a failure would then be reported at the line inside the helper, and several checks share it. With an AssertionResult the failure stays at the calling line and carries its own message. An overload for Vector3 covers the loop, testing each coordinate against the tolerance separately rather than the length of the difference, so the condition is the one the three macros impose today.

The failure output changes shape slightly. Suppose y and z are both off by 3e-17 in the first case, where p is 0.3, and x is exact. Today that gives two failures, one for each coordinate. With agree it gives one failure whose message lists all three differences, 0 and twice about 3e-17, followed by p as now. Nothing useful is lost, and seeing the three differences together helps to tell which turn went wrong. The scalar form prints both values and their difference, which matters because at the printed precision the two values themselves may look equal.

The tolerance parameter stays a double and the calls pass the same literals, 1e-17, 1e-18, 1e-20 and 1e-5. The comparison is inclusive, as it is in EXPECT_NEAR, and a NaN difference fails because the test is written as less than or equal rather than as a negated greater than. For onAxis I keep separate checks of y and z instead of using the vector overload, since that would bring in an expectation on x that this test does not state today.

The velocity test has a different kind of awkwardness. It adds rate * step to el.meanAnomaly, then takes away twice that, and never returns to the start. With the semi-major axis 0.7233316, rate is about 1.6021 degrees a day, so for a step of 0.01 day the mean anomaly goes from 212.6 to about 212.6160 and then to about 212.5840. The final check on semiMajorAxisPower therefore runs at 212.5840, which has no meaning for that check and is easy to miss.

I make el const and take the neighbouring states from a small lambda, stateAt, which copies the elements, moves the copy by a number of days and returns its state. Calling it with step and with -step gives the same two mean anomalies, about 212.6160 and 212.5840, up to rounding in the last places. Rounding of that size, divided by the 0.02 day between the two states, is far below the 1e-5 allowed on the ratios, so the central difference is unaffected.

With el unchanged, the closing check becomes simpler too. The elements with a given power are a copy of el with semiMajorAxisPower set to std::exp(1.5L * std::log(...)), and the state to compare with is now, which already comes from the same elements with the power left at 0. There is no need to reset the field and evaluate the orbit again. The check now runs at 212.6 instead of 212.5840. The equality stays exact, and it should not depend on the mean anomaly: the header describes the field as a^1.5 computed as exp(1.5 ln a), so the given and the computed power should be the same number.

What these tests pin down does not move: the agreement with the polar stages, the small constant in flat, tilted and onAxis, the two velocity ratios and the exact equality for a given power. The exact comparison of flat.z stays an EXPECT_EQ, because a tolerance there would weaken it. Nothing beyond the standard maths functions and the test library is needed, so the includes stay as they are.

@@ -7,6 +7,22 @@
 
 namespace qv {
 namespace orbits_test {
+
+// Whether two values lie within the tolerance of each other. The difference
+// is taken in extended reals: doubles near 1 are already 2e-16 apart.
+::testing::AssertionResult agree(Extended got, Extended want, double tolerance) {
+    const Extended off = got - want;
+    if (std::fabs(off) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " differs from " << want << " by " << off;
+}
+
+// The same for vectors, each coordinate on its own.
+::testing::AssertionResult agree(const Vector3& got, const Vector3& want, double tolerance) {
+    const Vector3 off{got.x - want.x, got.y - want.y, got.z - want.z};
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x, y, z differ by " << off.x << ", " << off.y << ", " << off.z;
+}
 
 // The orbit plane carried to the ecliptic in three stages through polar
 // form: the angle of the pair plus ω, the second coordinate and a zero
@@ -40,9 +56,7 @@
     for (const Case& c : cases) {
         const Vector3 want = throughPolarForm(c.p, c.q, c.w * kDegToRad, c.i * kDegToRad, c.node * kDegToRad);
         const Vector3 got = rotateToEcliptic(c.p, c.q, orbitTurns(c.w, c.i, c.node));
-        EXPECT_NEAR(static_cast<double>(got.x - want.x), 0.0, 1e-17) << static_cast<double>(c.p);
-        EXPECT_NEAR(static_cast<double>(got.y - want.y), 0.0, 1e-17) << static_cast<double>(c.p);
-        EXPECT_NEAR(static_cast<double>(got.z - want.z), 0.0, 1e-17) << static_cast<double>(c.p);
+        EXPECT_TRUE(agree(got, want, 1e-17)) << "p = " << c.p;
     }
 }
 
@@ -52,11 +66,10 @@
     const Vector3 flat = rotateToEcliptic(0.98L, 0.1L, orbitTurns(101.2L, 0.0L, 0.0L));
     EXPECT_EQ(flat.z, kConversionEpsilon);
     const Vector3 tilted = rotateToEcliptic(1.0L, 0.5L, orbitTurns(0.0L, 60.0L, 0.0L));
-    EXPECT_NEAR(static_cast<double>(tilted.z - (0.5L * SinDeg(60.0L) + kConversionEpsilon * CosDeg(60.0L))), 0.0,
-                1e-18);
+    EXPECT_TRUE(agree(tilted.z, 0.5L * SinDeg(60.0L) + kConversionEpsilon * CosDeg(60.0L), 1e-18));
     const Vector3 onAxis = rotateToEcliptic(2.0L, 0.0L, orbitTurns(0.0L, 0.0L, 0.0L));
-    EXPECT_NEAR(static_cast<double>(onAxis.y), static_cast<double>(kConversionEpsilon), 1e-20);
-    EXPECT_NEAR(static_cast<double>(onAxis.z), static_cast<double>(kConversionEpsilon), 1e-20);
+    EXPECT_TRUE(agree(onAxis.y, kConversionEpsilon, 1e-20));
+    EXPECT_TRUE(agree(onAxis.z, kConversionEpsilon, 1e-20));
 }
 
 // The velocity is the rate of the position (a nearly circular orbit, where
@@ -64,23 +77,25 @@
 // keeps them from agreeing to more than a few parts in a million), and a
 // given a^1.5 is used as it is.
 TEST(Orbits, VelocityIsTheRateOfThePosition) {
-    OrbitalElements el{212.6L, 0.0068L, 0.7233316L, 54.38L, 75.78L, 3.39L};
+    const OrbitalElements el{212.6L, 0.0068L, 0.7233316L, 54.38L, 75.78L, 3.39L};
     const Extended step = 0.01L;     // days
     const Extended rate = RadToDeg(0.01720209L / std::pow(el.semiMajorAxis, 1.5L)); // degrees a day
+    const auto stateAt = [&](Extended days) {
+        OrbitalElements moved = el;
+        moved.meanAnomaly += rate * days;
+        return orbitState(moved);
+    };
     const OrbitState now = orbitState(el);
-    el.meanAnomaly += rate * step;
-    const OrbitState later = orbitState(el);
-    el.meanAnomaly -= 2.0L * rate * step;
-    const OrbitState earlier = orbitState(el);
+    const OrbitState later = stateAt(step);
+    const OrbitState earlier = stateAt(-step);
     const Extended dx = (later.position.x - earlier.position.x) / (2.0L * step);
     const Extended dy = (later.position.y - earlier.position.y) / (2.0L * step);
-    EXPECT_NEAR(static_cast<double>(dx / now.velocity.x), 1.0, 1e-5);
-    EXPECT_NEAR(static_cast<double>(dy / now.velocity.y), 1.0, 1e-5);
+    EXPECT_TRUE(agree(dx / now.velocity.x, 1.0L, 1e-5));
+    EXPECT_TRUE(agree(dy / now.velocity.y, 1.0L, 1e-5));
 
-    el.semiMajorAxisPower = std::exp(1.5L * std::log(el.semiMajorAxis));
-    const OrbitState given = orbitState(el);
-    el.semiMajorAxisPower = 0;
-    EXPECT_EQ(given.velocity.x, orbitState(el).velocity.x);
+    OrbitalElements given = el;
+    given.semiMajorAxisPower = std::exp(1.5L * std::log(el.semiMajorAxis));
+    EXPECT_EQ(orbitState(given).velocity.x, now.velocity.x);
 }
 
 } // namespace orbits_test
